The test for the published install profiles checks processors and data values by their number alone. A reader that put a processor's arguments into its classpath, or lost its sides or a client value, would still pass, although the installation runs on exactly these values. The stored profiles should be compared in content: each data value's client side, and each processor's jar, classpath, arguments, outputs and sides. Small inline records should also pin down how a complete processor is read, and that missing or null sides differ from an empty list.

The loop over the stored install profiles reads each file and then compares `profile->processors.size()` and `profile->data.size()` with the sizes in an independently parsed document. After that it calls `expect_libraries_as_published`. So for processors and data values the comparison with the stored file stops at the count, and nothing at this point looks inside a record.

That is a weak check for what these records carry. `Processor` has two neighbouring members of the same type, `classpath` and `args`, and the field table in the header binds each of them to a key by hand. Suppose a stored processor has the classpath `["c:d:2"]` and the arguments `["--in"]`, and the table has the two members exchanged. The reader then returns one processor with the lists swapped, the size comparison sees 1 against 1, and the test passes. A comparison by content sees `--in` where the file says `c:d:2` and fails. The same holds for a data value whose `client` text gets lost: the map still has the right number of entries.

I put the comparison into a helper next to the one for libraries, because the loop already delegates to that kind of function and should stay short. The helper takes the profile that was read, since the reader is what I want to test, and it parses the stored text again for the expected side. I considered building a whole `std::vector<Processor>` from the document and comparing it in one expectation. That is shorter, but a failure would only say that two vectors of structs differ. Separate expectations per member, each with the file and the processor's position in its message, point directly at the wrong field.

The raw document needs some care. On a const document, `operator[]` requires the key to exist, which is fine for `jar`, because the header declares it as a required field. `classpath`, `args`, `outputs` and a data value's `client` are declared with `or_empty`, so a stored record may leave them out. For those I use `value` with an empty default, which gives the same result that the reader promises for a missing key. `sides` is different: it is a `std::optional`, so the expected value has to be `std::nullopt` when the key is missing, and not an empty list.

The helper walks processors by index, so the sizes have to agree before it starts. The loop compares them with `EXPECT_EQ`, which does not stop the test, and therefore the helper needs its own `ASSERT_EQ`. Data values are looked up by key, and an `ASSERT_TRUE` on `contains` comes before `at`, so that a missing key is reported by name instead of ending in an exception. A fatal failure leaves the helper alone, and the test goes on with the libraries and the next file.

The stored files cannot carry the whole burden. An old profile may well list no processors at all, in which case the new loop has nothing to compare for it, and I do not want to rely on which combinations a fixture happens to contain. An inline processor with every field filled, and with different texts in each, makes an exchange of members visible independently of the fixtures. Repeating `--in` in its arguments also shows that order and duplicates survive.

The second inline record is about `sides`. Three processors with the jar `a:b:1` have no `sides`, `"sides":null` and `"sides":[]`. By the field table the first two leave the optional unset, while the third sets it to a list of no elements. The distinction matters because a step without sides probably runs everywhere, while an empty list names no side at all. Today's size comparisons would accept a reader that turned the empty list into an unset optional; the new checks would not.

The expected values follow from the declared field table and from the stored documents, so the readers need no change. The existing size expectations stay as they are, since they still report a lost record on their own. The new code names `std::map`, `std::optional` and `std::vector` directly, so I include their headers here instead of leaning on what the profile header brings in.

@@ -4,7 +4,10 @@
 #include "loaders/forge_profile.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,31 @@
     }
 }
 
+// Every data value and processor of a profile as read, against the records the file states. Keys
+// that a record may leave out are expected as empty, except sides, which stays unset.
+void expect_processors_and_data_as_published(const InstallProfile& profile, std::string_view relative) {
+    using Texts = std::vector<std::string>;
+    using Outputs = std::map<std::string, std::string>;
+    const auto document = nlohmann::json::parse(published(relative));
+    for (const auto& [key, value] : document["data"].items()) {
+        ASSERT_TRUE(profile.data.contains(key)) << relative << ": " << key;
+        EXPECT_EQ(profile.data.at(key).client, value.value("client", std::string{})) << relative << ": " << key;
+    }
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(profile.processors.size(), document["processors"].size()) << relative;
+    for (std::size_t i = 0; i < profile.processors.size(); ++i) {
+        const Processor& step = profile.processors[i];
+        const auto& record = document["processors"][i];
+        const std::string where = std::string(relative) + ": processor " + std::to_string(i);
+        EXPECT_EQ(step.jar, record["jar"].get<std::string>()) << where;
+        EXPECT_EQ(step.classpath, record.value("classpath", Texts{})) << where;
+        EXPECT_EQ(step.args, record.value("args", Texts{})) << where;
+        EXPECT_EQ(step.outputs, record.value("outputs", Outputs{})) << where;
+        const auto sides = record.contains("sides") ? std::optional(record["sides"].get<Texts>()) : std::nullopt;
+        EXPECT_EQ(step.sides, sides) << where;
+    }
+}
+
 TEST(PublishedForgeRecords, ProfilesReadWithTheirLibrariesAndProcessors) {
     for (const char* relative : published_profiles) {
         const auto profile = read_install_profile(published(relative));
@@ -82,6 +110,7 @@
         EXPECT_EQ(profile->libraries.size(), document["libraries"].size()) << relative;
         EXPECT_EQ(profile->processors.size(), document["processors"].size()) << relative;
         EXPECT_EQ(profile->data.size(), document["data"].size()) << relative;
+        expect_processors_and_data_as_published(*profile, relative);
         expect_libraries_as_published(relative);
     }
 }
@@ -171,6 +200,32 @@
     // resolve_data_value removes them later.
     EXPECT_EQ(profile->data.at("A").client, "");
     EXPECT_EQ(profile->data.at("B").client, "'c'");
+}
+
+TEST(InstallProfileRecord, ProcessorKeepsEachFieldInItsPlace) {
+    // The fields hold different texts, so two members exchanged by the reader show up.
+    const auto profile = read_install_profile(
+        R"({"processors":[{"sides":["client"],"jar":"a:b:1","classpath":["c:d:2","a:e:3"],)"
+        R"("args":["--in","{IN}","--in"],"outputs":{"{OUT}":"{OUT_SHA}"}}]})");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->processors.size(), 1u);
+    const Processor expected{.jar = "a:b:1",
+                             .classpath = {"c:d:2", "a:e:3"},
+                             .args = {"--in", "{IN}", "--in"},
+                             .outputs = {{"{OUT}", "{OUT_SHA}"}},
+                             .sides = std::vector<std::string>{"client"}};
+    EXPECT_EQ(profile->processors[0], expected);
+}
+
+TEST(InstallProfileRecord, MissingSidesDifferFromAnEmptyList) {
+    const auto profile = read_install_profile(
+        R"({"processors":[{"jar":"a:b:1"},{"jar":"a:b:1","sides":null},{"jar":"a:b:1","sides":[]}]})");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->processors.size(), 3u);
+    EXPECT_FALSE(profile->processors[0].sides);
+    EXPECT_EQ(profile->processors[1], profile->processors[0]);
+    ASSERT_TRUE(profile->processors[2].sides);
+    EXPECT_TRUE(profile->processors[2].sides->empty());
 }
 
 // An unset source means the library cannot be placed; the label is turned into the test name.
